The ML-DSA-65 fuzz target handles its input as a loose pointer and length, so several expressions need their own special case for an empty remainder. It also keeps a separate flag to record whether the genuine signature was really altered, and it spells out the genuine key and message each time a signature is verified under them. Please simplify this so that the properties being checked are easy to read. Every input must still lead to the same derived keys and signatures, the same verifications and the same abort conditions, so that existing corpora keep their meaning.

The target takes the first byte as `mode`, then advances `data` and decrements `size`, and from there on every step uses that pair of mutable parameters. The empty remainder is legal, because only a completely empty input returns early. As a result, `stretch` tests `size` twice inside one expression, once to avoid reading `data` and once to avoid dividing by zero. None of this is wrong, but the bookkeeping takes more attention than the properties the target is there to check.

The last step has the same problem in another form. It xors fuzz bytes into a copy of the genuine signature, and the loop also maintains `changed`, which becomes true when a nonzero byte is applied. The abort condition depends on that flag, so a reader has to convince himself that the flag and the buffer agree. The question it answers is simply whether `altered` differs from `genuine.signature`, and both buffers are at hand when the question is asked.

I put the bytes after `mode` into one `zub::ByteView` called `input` and leave `data` and `size` untouched. `mldsa65::verify` already takes views, so the raw-length call becomes shorter, and `stretch` can take the view as well. Inside `stretch` I replace an empty view with a view of one zero byte. Both special cases then disappear from the loop, because the length is at least one. Returning early for an empty input would be simpler still, but it would drop the salt pattern and change the key and signature that a one-byte fuzz input produces.

That equivalence is worth checking with values. With an empty remainder and a salt of 7, the present expression gives byte 3 as 0 + 7 * (3 / 1), which is 21. With the one-byte zero view, the index 3 % 1 is 0, the byte read is 0, and the sum is again 0 + 7 * 3 = 21. For a nonempty remainder the index, the quotient and the salt multiplication are the same as before, so the generated bytes are too.

For verification under the genuine key I add an `accepts` member to `Genuine`, since that struct already owns the key pair and the message. Two of the four calls use exactly that combination and become calls to it. The other two deliberately pass a fuzzed public key, so they keep calling `mldsa65::verify` directly. A more general helper with a key parameter would cover all four, but it would hide little more than the message and the empty context, and the genuine case would no longer stand out.

In the altering step I compute how many bytes fit with `std::min` and compare the buffers afterwards. The subtraction `altered.size() - at` is safe because `at` is a remainder modulo `altered.size()`. Each position is xored at most once, so the buffers differ exactly when some applied byte is nonzero, which is what `changed` records today. Take a `mode` of 254 and a remainder of 4, 1, 1, 1, 1: with a signature of 3309 bytes, `at` is 3302 + 4 = 3306, and both forms alter only the last 3 bytes. If the remainder is all zeros, `changed` stays false today, and the comparison finds equal buffers.

I keep the order of the final condition, with verification first and the comparison second. Putting the comparison first would skip verification whenever nothing was altered, and the target would then no longer run the verifier on the untouched genuine signature for those inputs. In the hint check I only swap the pointer arithmetic for `std::ranges::equal` over `input.first(hint_bytes)`. The surrounding length test guarantees that many bytes, and both ranges have the same length, so a mismatch still means a byte that differs.

No new header is needed, because `<algorithm>` is already included and `zub::ByteView` is declared next to `zub::Bytes`. The cases worth replaying are a single-byte input, a remainder of only zeros, a remainder one byte short of `hint_bytes` and one exactly that long, and an alteration that runs past the end of the signature. Each should make the same verification calls with the same bytes as it does now, and none should reach `std::abort` as long as the library itself behaves.

@@ -14,10 +14,14 @@
 
 namespace {
 
-zub::Bytes stretch(const std::uint8_t* data, std::size_t size, std::size_t want, std::uint8_t salt) {
+// Repeats the input up to `want` bytes, adding salt once more in each further round. An empty
+// input counts as a single zero byte.
+zub::Bytes stretch(zub::ByteView input, std::size_t want, std::uint8_t salt) {
+  static constexpr std::uint8_t kZero = 0;
+  if (input.empty()) input = zub::ByteView(&kZero, 1);
   zub::Bytes out(want);
   for (std::size_t i = 0; i < want; ++i)
-    out[i] = static_cast<std::uint8_t>((size ? data[i % size] : 0) + salt * (i / (size ? size : 1)));
+    out[i] = static_cast<std::uint8_t>(input[i % input.size()] + salt * (i / input.size()));
   return out;
 }
 
@@ -28,6 +32,11 @@
   Genuine() : keys(mldsa65::keygen(zub::Bytes(mldsa65::kSeedSize, 9))) {
     signature = *mldsa65::sign(keys.secret_key, message, {}, zub::Bytes(mldsa65::kRandomSize, 0));
   }
+
+  // Whether the candidate verifies as a signature of the message under the genuine key.
+  bool accepts(zub::ByteView candidate) const {
+    return mldsa65::verify(keys.public_key, message, candidate, {});
+  }
 };
 
 }  // namespace
@@ -36,37 +45,33 @@
   static const Genuine genuine;
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
-  ++data;
-  --size;
+  const zub::ByteView input(data + 1, size - 1);
 
   // Raw lengths: refused or checked, never a crash.
-  (void)mldsa65::verify({data, size}, genuine.message, {data, size}, {});
+  (void)mldsa65::verify(input, genuine.message, input, {});
 
   // Arbitrary key and signature of the right lengths.
-  const zub::Bytes pk = stretch(data, size, mldsa65::kPublicKeySize, mode);
-  const zub::Bytes sig = stretch(data, size, mldsa65::kSignatureSize, mode ^ 0x5a);
+  const zub::Bytes pk = stretch(input, mldsa65::kPublicKeySize, mode);
+  const zub::Bytes sig = stretch(input, mldsa65::kSignatureSize, mode ^ 0x5a);
   (void)mldsa65::verify(pk, genuine.message, sig, {});
-  (void)mldsa65::verify(genuine.keys.public_key, genuine.message, sig, {});
+  (void)genuine.accepts(sig);
 
   // The fuzz input as a hint area: accepted only in its unique encoding.
   constexpr std::size_t hint_bytes = mldsa65::detail::kHintBytes;
-  if (size >= hint_bytes) {
+  if (input.size() >= hint_bytes) {
     mldsa65::detail::PolyVecK h;
-    if (mldsa65::detail::unpack_hint(h, data)) {
+    if (mldsa65::detail::unpack_hint(h, input.data())) {
       std::uint8_t repacked[hint_bytes];
       mldsa65::detail::pack_hint(repacked, h);
-      if (!std::equal(repacked, repacked + hint_bytes, data)) std::abort();
+      if (!std::ranges::equal(repacked, input.first(hint_bytes))) std::abort();
     }
   }
 
   // A genuine signature with fuzzed bytes xored into it at a chosen position.
   zub::Bytes altered = genuine.signature;
-  const std::size_t at = (std::size_t{mode} * 13 + (size ? data[0] : 0)) % altered.size();
-  bool changed = false;
-  for (std::size_t i = 0; i < size && at + i < altered.size(); ++i) {
-    altered[at + i] ^= data[i];
-    changed |= data[i] != 0;
-  }
-  if (mldsa65::verify(genuine.keys.public_key, genuine.message, altered, {}) && changed) std::abort();
+  const std::size_t at = (std::size_t{mode} * 13 + (input.empty() ? 0 : input[0])) % altered.size();
+  const std::size_t count = std::min(input.size(), altered.size() - at);
+  for (std::size_t i = 0; i < count; ++i) altered[at + i] ^= input[i];
+  if (genuine.accepts(altered) && altered != genuine.signature) std::abort();
   return 0;
 }
